The frame codec's tests leave much of its documented contract unchecked. Bytes are sampled from a short table, a damaged value field is only tried with all eight fields damaged alike, and the truncation test tries a single length. No test covers a reply longer than one frame, or decoding when the end mark is wrong. Please extend the tests to cover every byte value, a damaged field among sound ones, any separator byte, every short length and a long reply. The decoder is deliberately lenient, so a regression would yield wrong readings, not an error.

The codec's header describes a lenient decoder. Each byte becomes a short text, and the text of a value is read up to the first thing that is not a number. A slip in this code raises no error and simply produces another float. That is why I want the tests to follow the documented contract closely. At present they sample it.

The byte test walks a table of chosen cases and compares `DecodeFrameByte` with each expected text. The header, however, speaks about all bytes: the two signs, the digits and a tab stand for themselves, 0x04 gives "[EOT]", and any other byte gives "Error". There are only 256 inputs, so I can check them all. I keep the table, because it is easy to read and spells out its expected texts, and put a full sweep next to it. If a comma, 0x2C, were wrongly let through as ",", the sweep would expect "Error" and fail at byte 44.

The sweep needs its own expectation, and I do not want it to copy a chain of range comparisons that could share a mistake with the decoder. A `QByteArray` with the thirteen characters that are kept is plainer. `contains` looks only at the bytes of the array, not at the terminator, so byte 0 correctly expects "Error". The end mark is compared through `FrameEndByte`, which the header already defines.

The parameterized value test decodes a frame of eight copies of one field and compares each `raw[k]` with the same expected number. That settles how a field is read, but it cannot show whether a damaged field disturbs its neighbours, since all eight are damaged alike. Suppose the field is "+12X4". Today all eight values are expected to be 1.2, and a decoder that read one field and copied it to all eight positions would satisfy that.

With the new parameterized test, the frame starts as eight copies of "+0246" and the case's field goes into one position at a time. For "+12X4" at position 3, value 3 must be 1.2 and the other seven must be 24.6, so the copying decoder fails. I pick 24.6 because no listed case expects it, which means a value taken from the wrong position always shows. The same loop calls `DecodeFrameValue` directly, because the header offers it as a function of its own and it should agree with `DecodeFrame`.

I considered giving the frame helper a list of eight fields instead. That would make the existing calls longer, while a `replace` at `damaged * FrameValueWidth` is enough for this one use. The replacement is five bytes long, as is the part it overwrites, so the frame keeps its length and the separator after the field stays in place.

A few value cases are also worth adding to the list. "+0001" and "-0001" give 0.1 and -0.1, the smallest non-zero magnitudes that four digits can carry. "-12X4" gives -1.2, which shows that the sign survives when a bad digit cuts the number short; the existing cut-off cases all start with a plus. "+125X" gives 12.5, with the damage in the last digit. An end mark between the digits decodes to "[EOT]", which cannot continue a number, so "+12", 0x04, "4" gives 1.2. The string literal has to be split after the escape, otherwise the compiler would take the following 4 as another hex digit.

I leave out combinations whose result I cannot derive from the header or from the present cases, such as a plus among the digits after a minus sign. The present cases say that the digits are formatted before the sign is put in front, and I would be guessing how a plus fares there. A test should not state a guess as a rule.

The frame helper takes a separator byte, and the existing separator test builds its own frame with seven chosen separators. Running the helper over all 256 separator bytes with the field "-0125" turns the sample into a full statement: every value stays -12.5. The risky bytes are the digits and signs, because a decoder that read six bytes instead of five would take a '5' into the number. The old test stays, since it also has a different job: its name says that it checks which positions are filled.

The truncation test tries only `FrameLength - 1`, that is 47 bytes. An empty reply, or one that stops in the middle of a field, is just as likely on a real line, and the header promises false for anything shorter than 48 bytes. A loop from 0 up to but excluding `FrameLength` still includes the old length, so no check is lost. The loop that compares `raw` with 7.0 runs after all the attempts, so a single write during any of them that changes a value shows up there.

At the other end, the header accepts 48 bytes or more and says that the values come from the first 48. The new test joins a frame of "+0125" and a frame of "-0999" into 96 bytes. It is complete, because byte 47 is the end mark. Once byte 47 becomes a newline, it must be incomplete even though the last byte, 95, is still an end mark. That separates checking byte 47 from checking the last byte, two readings that agree for a reply of exactly one frame.

The same reply then goes through `DecodeFrame`, which must return true and give 12.5 for all eight values. This pins two promises: the second frame, which would read as -99.9, is ignored, and the end mark is left to the caller. None of this needs a new include or a change to the codec. Each message attached to a comparison names the byte, position or length involved where a loop runs, because a bare mismatch inside 256 iterations would be tedious to trace.

@@ -17,6 +17,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeFrameByte(c.byte), QString::fromLatin1(c.text)) << int(c.byte);
+}
+
+TEST(DecodeFrameByte, KeepsOnlyTheCharactersOfAValueField)
+{
+    const QByteArray kept("+-0123456789\t");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        QString expected = QStringLiteral("Error");
+        if (byte == FrameEndByte)
+            expected = QStringLiteral("[EOT]");
+        else if (kept.contains(char(byte)))
+            expected = QString(QChar(byte));
+        EXPECT_EQ(DecodeFrameByte(uint8_t(byte)), expected) << "byte " << byte;
+    }
 }
 
 // A frame of eight copies of one value field, with separators of the given byte.
@@ -47,10 +60,29 @@
         EXPECT_FLOAT_EQ(raw[k], GetParam().expected) << "value " << k;
 }
 
+// The field stands at one position at a time, among seven sound ones.
+TEST_P(DecodeValue, LeavesTheOtherValuesOfTheFrameAlone)
+{
+    const QByteArray field(GetParam().field, 5);
+    for (int damaged = 0; damaged < FrameValueCount; ++damaged) {
+        QByteArray frame = FrameOf("+0246");
+        frame.replace(damaged * FrameValueWidth, field.size(), field);
+        SlotValues raw{};
+        ASSERT_TRUE(DecodeFrame(frame, raw));
+        for (int k = 0; k < FrameValueCount; ++k) {
+            const float expected = k == damaged ? GetParam().expected : 24.6f;
+            EXPECT_FLOAT_EQ(raw[k], expected) << "value " << k << ", field at " << damaged;
+            EXPECT_FLOAT_EQ(DecodeFrameValue(frame, k), expected)
+                << "value " << k << ", field at " << damaged;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, DecodeValue,
     testing::Values(ValueCase{"-0125", -12.5f}, ValueCase{"+9999", 999.9f},
                     ValueCase{"-9999", -999.9f}, ValueCase{"+0000", 0.0f},
+                    ValueCase{"+0001", 0.1f}, ValueCase{"-0001", -0.1f},
                     // A tab as sign reads as positive, a letter as 0, a digit leads.
                     ValueCase{"\t0125", 12.5f}, ValueCase{"X0125", 0.0f},
                     ValueCase{"\x04"
@@ -59,9 +91,25 @@
                     ValueCase{"50125", 5012.5f},
                     // A bad digit ends the number there; a tab among digits is skipped.
                     ValueCase{"+12X4", 1.2f}, ValueCase{"+1\t24", 12.4f}, ValueCase{"+X123", 0.0f},
+                    // The sign of a number cut short still counts, and an end mark among the
+                    // digits cuts it like any bad digit.
+                    ValueCase{"-12X4", -1.2f}, ValueCase{"+125X", 12.5f},
+                    ValueCase{"+12\x04"
+                              "4",
+                              1.2f},
                     // A sign among the digits signs the formatted digits, and a second sign
                     // before it makes the whole text no number.
                     ValueCase{"+-125", 0.0f}, ValueCase{"\t-125", -12.5f}));
+
+TEST(DecodeFrame, ReadsTheSameValuesWhateverTheSeparator)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SlotValues raw{};
+        ASSERT_TRUE(DecodeFrame(FrameOf("-0125", char(byte)), raw));
+        for (int k = 0; k < FrameValueCount; ++k)
+            EXPECT_FLOAT_EQ(raw[k], -12.5f) << "value " << k << ", separator " << byte;
+    }
+}
 
 TEST(DecodeFrame, IgnoresSeparatorsAndFillsOnlyTheFramePositions)
 {
@@ -92,8 +140,10 @@
     SlotValues raw;
     raw.fill(7.0f);
     const QByteArray frame = FrameOf("+0125");
-    EXPECT_FALSE(DecodeFrame(frame.left(FrameLength - 1), raw));
-    EXPECT_FALSE(IsCompleteFrame(frame.left(FrameLength - 1)));
+    for (int length = 0; length < FrameLength; ++length) {
+        EXPECT_FALSE(DecodeFrame(frame.left(length), raw)) << length << " bytes";
+        EXPECT_FALSE(IsCompleteFrame(frame.left(length))) << length << " bytes";
+    }
     for (float v : raw)
         EXPECT_EQ(v, 7.0f);
 
@@ -102,5 +152,18 @@
     EXPECT_FALSE(IsCompleteFrame(badEnd));
 }
 
+TEST(DecodeFrame, ReadsOnlyTheFirstFrameAndLeavesTheEndMarkToTheCaller)
+{
+    QByteArray reply = FrameOf("+0125") + FrameOf("-0999");
+    EXPECT_TRUE(IsCompleteFrame(reply));
+    reply[FrameEndIndex] = '\n'; // the end mark of the second frame does not count
+    EXPECT_FALSE(IsCompleteFrame(reply));
+
+    SlotValues raw{};
+    ASSERT_TRUE(DecodeFrame(reply, raw));
+    for (int k = 0; k < FrameValueCount; ++k)
+        EXPECT_FLOAT_EQ(raw[k], 12.5f) << "value " << k;
+}
+
 } // namespace
 } // namespace korvalen
